OnComm can run at the wrong moment. The decision to deliver it is made when the end-of-file byte arrives and is not reviewed when the event loop gets to it. A delivery scheduled just before a hold therefore runs in the middle of that hold if the loop turns meanwhile. A delivery left over from an earlier opening, whether held or scheduled, still runs after ouvrir has reset CommEvent to 0. OnComm should wait for the last release in the first case and should not run in the second, so that a handler acts only on the current connection's end of file.

The header promises that OnComm is held while a click handler runs and delivered once that handler returns. annoncer implements this with one test at scheduling time: if retenues_ is above zero it sets evenementRetenu_, otherwise it hands a lambda to plusTard. When the lambda runs, it checks only that the control is still alive and that OnComm is set. Time passes between those two moments, and both the hold count and the connection can change in it.

The first gap concerns holds. Suppose a \x1a arrives with retenues_ at 0, so a delivery is queued. A click handler then starts, takes a hold, and lets the event loop turn before it returns. Today the queued lambda looks at vivant and OnComm, finds both good, and calls OnComm inside the handler with retenues_ at 1. Whether a handler in the window turns the loop this way still has to be checked, but the control's promise should not depend on the answer.

The second gap concerns reopening. ouvrir sets commEvent_ to 0 but leaves evenementRetenu_ and any queued lambda alone. Take a hold with retenues_ at 1, a \x1a that sets evenementRetenu_, then a close and a new ouvrir, all before the release. At the release annoncer schedules OnComm, and the handler runs while CommEvent() returns 0, unless the new connection has received its own end of file. If the old delivery was already queued and the new connection does receive a \x1a, the handler runs twice with CommEvent() at 7, although only one of those events belongs to the open port.

For the hold, the lambda has to repeat the test that annoncer makes. When it finds retenues_ above zero, it sets evenementRetenu_ and returns, and the existing release logic does the rest: the release that brings the count to zero calls annoncer, which schedules a fresh delivery. In the first example OnComm then runs once, after the handler has returned. Two queued deliveries that both come due during one hold collapse into one, which is already how several bytes arriving during a hold behave.

For the reopening, checking commEvent_ inside the lambda is tempting, because ouvrir clears it. That test fails in the double case above: the new connection's \x1a sets CommEvent back to 7, and the stale lambda would pass. A counter of openings would work, but it needs another member, and vivant_ can already do this job. Each lambda holds only a weak_ptr to it, so giving vivant_ a new shared_ptr in ouvrir expires all the deliveries queued before. The destructor case keeps working as it does now, since the last token still dies with the control.

Both resets belong right beside commEvent_ = 0, because that is where the control already declares the previous event over. They therefore also apply when the opening goes on to fail, which is consistent: CommEvent() is 0 at that point, and a handler called then would have nothing to act on. Calling ouvrir on a port that is already open returns before these lines, so a pending event of the current connection survives. Calling ouvrir from within OnComm is safe too, because the running lambda has finished with its token before it calls the handler.

A hold taken before the reopening and released after it needs no special care. retenues_ is untouched, so releases still balance, and evenementRetenu_ can be true again only because of the new connection. Some comments need to follow: the description at the top speaks only of bytes that arrive during a hold, and the one in libererEvenements should say that a delivery which came due during the hold counts as well.

Tests can use a plusTard that stores its functions and runs them on demand. One should queue a delivery, take a hold, run the queue and expect no call, then release, run the queue again and expect exactly one. Another should reopen with a held event, and again with a queued one, and expect no call. A last one should add a \x1a on the second connection and expect a single call.

@@ -3,8 +3,10 @@
  * services it was handed, and keeps what arrives in recu_ until Input hands it out. prendre is the
  * one path from the device into recu_; Input and attendreReception both go through it. Every error
  * leaves through nommer, which stamps it with the port as last resolved. An end-of-file byte sets
- * CommEvent and schedules OnComm through plusTard; while retenues_ is above zero, any number of
- * such bytes yields a single delivery at the last release.
+ * CommEvent and schedules OnComm through plusTard. A hold (retenues_ above zero) is checked when
+ * the byte arrives and again when the loop comes to the delivery; all that it stops yields a
+ * single delivery, scheduled at the last release. ouvrir drops what an earlier opening still had
+ * to deliver, held or already scheduled, as it clears CommEvent.
  */
 #include "serial/mscomm.h"
 
@@ -54,6 +56,10 @@
   if (PortOpen()) return std::nullopt;
   recu_.clear();
   commEvent_ = 0;
+  // An end-of-file byte of an earlier opening says nothing about this one. A held delivery is
+  // forgotten here; one already handed to plusTard finds its vivant_ expired and does nothing.
+  evenementRetenu_ = false;
+  vivant_ = std::make_shared<bool>(true);
   // A named device bypasses the lookup by number, and its errors carry port number 0.
   if (peripheriqueImpose_) {
     designe_ = {0, *peripheriqueImpose_, {}};
@@ -143,15 +149,24 @@
     evenementRetenu_ = true;
     return;
   }
-  // The control may be gone by the time the loop comes to it.
-  if (services_.plusTard) services_.plusTard([this, vivant = std::weak_ptr<bool>(vivant_)] {
-      if (!vivant.expired() && OnComm) OnComm();
-    });
+  if (!services_.plusTard) return;
+  services_.plusTard([this, vivant = std::weak_ptr<bool>(vivant_)] {
+    // By the time the loop comes to it, the control may be gone, or opened anew since the byte
+    // arrived: vivant has then expired, and nothing of the control may be touched before this.
+    if (vivant.expired()) return;
+    // A hold may have begun since the scheduling, its holder letting the loop run: the delivery
+    // then waits for the last release, like that of a byte arriving during the hold.
+    if (retenues_ > 0) {
+      evenementRetenu_ = true;
+      return;
+    }
+    if (OnComm) OnComm();
+  });
 }
 
 void MSComm::libererEvenements() {
   // A release with no hold pending changes nothing; only the release bringing the count to zero
-  // delivers.
+  // delivers, whether the byte arrived during the hold or its delivery came due during it.
   if (retenues_ > 0 && --retenues_ == 0 && evenementRetenu_) {
     evenementRetenu_ = false;
     annoncer();
